The filled spectrum trace and the new waterfall row each work out separately which pixel column shows which spectrum bin: the two halves of the band, the transmit shift and the one-pixel offset. The two pictures have to line up, so a correction made to one and missed in the other would pull them apart. Have that mapping stated once for both, with the drawn pixels unchanged.

DrawFilledTrace and the block that fills row 0 of the waterfall contain the same loop. Both run k over width / span, get a bin b from ColumnBin, draw bin b at width / span + k + shift - 1 when positive is set, and then draw bin kHalfBins + b at k + shift - 1. They differ in where the width comes from and in what is done with each column: the trace draws a vertical line down to bottom, while the waterfall puts one coloured pixel. The column arithmetic is therefore written four times, and nothing but care keeps the trace above its waterfall.

I want one helper that owns the mapping and hands each pair of column and bin to a callable. A smaller step would be two functions that return the column for each half, but both callers would then still repeat the loop, the positive test and the kHalfBins offset, which are the parts most easily changed on one side alone. A template parameter for the callable fits better than std::function, because this runs for every column of every drawing and the compiler can inline the lambda. The line trace walks from bin to bin instead of from column to column, so it has no place in this helper.

The width has to be a parameter. The trace takes it from the spectrum bitmap and the waterfall from its history bitmap, and those two may differ for a moment while the panes are being resized. The shift and BinsPerPixel can come from the context. This relies on sh and ds in the waterfall block being references to ctx.Shared and ctx.Display, which their use suggests and which is worth confirming at the top of that function. The helper does not clip the column, so the callers keep relying on Column and Put, which both ignore columns outside the bitmap.

Take a width of 512, span 2, BinsPerPixel 2.0 and no transmit shift. At k = 10 the product k * binsPerPixel * span is 40, so the present loops draw bin 40 at column 265 if positive is set, and bin 1064 at column 9. With the helper, half is 256 and first is -1, which gives 256 + 10 - 1 = 265 and 10 - 1 = 9 for the same two bins. At k = 0 the lower half lands on column -1 in both forms, and that column is dropped when it is drawn. The order within a step also stays the same, with the positive half first.

No caller notices anything, since DrawSpectrum keeps its signature and its pixels. The colour lambda in the waterfall block loses its second use, so its expression moves into the drawing lambda with the same gain and kWaterFloor. A test should pin down that a single raised bin in each half appears in the same column of the filled trace and of waterfall row 0, once while receiving and once with a nonzero transmit shift.

@@ -107,20 +107,30 @@
     }
 }
 
+// Calls draw(x, bin) for the columns of an image of the given width: the lower half of the band
+// (bins from kHalfBins) from the left, the positive half (bins from 0), if wanted, after it.
+// Both are moved by TxSpecShift; x is not limited to the image.
+template <typename TDraw>
+void ForEachColumn(const TDisplayContext& ctx, int width, int span, bool positive, TDraw draw) {
+    const int half = width / span; // columns per half of the band
+    const int first = ctx.Display.TxSpecShift - 1;
+    const double bpp = ctx.Shared.BinsPerPixel;
+    for (int k = 0; k < half; ++k) {
+        const int b = ColumnBin(k, bpp, span);
+        if (positive)
+            draw(half + k + first, b);
+        draw(k + first, kHalfBins + b);
+    }
+}
+
 // One trace filled down to the bottom: one column line per pixel.
 void DrawFilledTrace(TDisplayContext& ctx, const std::array<double, kSpecBins>& trace, int span,
                      bool positive, TColor c) {
     const TPixelRows rows(ctx.SpecBitmap);
-    const int w = rows.Width;
     const int bottom = ctx.Form.SpecHeight;
-    const int shift = ctx.Display.TxSpecShift;
-    const double bpp = ctx.Shared.BinsPerPixel;
-    for (int k = 0; k < w / span; ++k) {
-        const int b = ColumnBin(k, bpp, span);
-        if (positive)
-            rows.Column(w / span + k + shift - 1, bottom, ValueRow(ctx, trace[b]), c);
-        rows.Column(k + shift - 1, bottom, ValueRow(ctx, trace[kHalfBins + b]), c);
-    }
+    ForEachColumn(ctx, rows.Width, span, positive, [&](int x, int bin) {
+        rows.Column(x, bottom, ValueRow(ctx, trace[bin]), c);
+    });
 }
 
 // One trace as a line from bin to bin; bins 1023 and 1024 and bins 2047 and 0 are not joined.
@@ -366,15 +376,10 @@
         for (int x = 0; x < std::min(work.Width(), ww); ++x)
             rows.Set(x, 0, kBlack);
         const double gain = kWaterGain * sh.WaterGainFactor;
-        auto colour = [&](int bin) {
-            return PaletteColor(sh.SpectrumDb[bin] * gain - kWaterFloor, f.WFColor, false);
-        };
-        for (int k = 0; k < ww / span; ++k) {
-            const int b = ColumnBin(k, sh.BinsPerPixel, span);
-            if (positive)
-                rows.Put(ww / span + k + ds.TxSpecShift - 1, 0, colour(b));
-            rows.Put(k + ds.TxSpecShift - 1, 0, colour(kHalfBins + b));
-        }
+        ForEachColumn(ctx, ww, span, positive, [&](int x, int bin) {
+            const double level = sh.SpectrumDb[bin] * gain - kWaterFloor;
+            rows.Put(x, 0, PaletteColor(level, f.WFColor, false));
+        });
         if (shown.Height > 0)
             std::memcpy(shown.Base, rows.Base,
                         static_cast<std::size_t>(std::min(ww, shown.Width)) *
